When a line of the Applications section names an id pair but cannot be read, ApplicationId reports the same failure as for an id pair that the site description does not contain. The views and getAppType say "Application not found", getOrbGrid says "Domain not found", and whoever maintains the description gets no hint that the line exists and is malformed. For such a line, the error text should also say which application's description is at fault and what is wrong with it: too few parts, too many parts or no client. Error codes, the accepted lines and the text for an absent application must stay as they are.

The parser for an application line answers with a plain bool. It returns false when the name is not a readable pair of ids, when the value has more than eleven parts, when it has fewer than five parts, and when the client part is empty. These are four different mistakes, and the caller cannot tell them apart. The table's look-up presumably just skips a value that the parser rejects, so the id pair then looks exactly like one that the description does not contain.

The consequence shows in the views. With found_ false, getClient, getApplicationType, getInstance, getBackupSet, getSubclient and getAppType all record code 2 with "Application not found". getOrbGrid records code 2 with "Domain not found", which is even further from the cause. Someone who sees that text will look for a missing line, although the line is there and merely has a bar too few.

Take the name 2:17 with the value c1|unix||set. The parser counts four parts, count >= 5 is false, and the line is rejected. ApplicationId(2, 17).getClient() then returns null with the text "Application not found". After the change it still returns null with code 2, but the text is "Application not found: the description of 2:17 has only 4 of the 5 required parts".

A second example is |unix||set|sub under the same name. It has five parts, but record.client is empty, so it is rejected as well. Today getOrbGrid answers "Domain not found" for it. The new text is "Domain not found: the description of 2:17 has no client", which points to the application line and not to the domain's own entry.

The knowledge needed for these texts is already in parseApplication, so I want that function to remain the only judge of a line. I split it into readKey, which handles the name, and readParts, which handles the value and returns a description of the fault, or an empty string when the line is good. parseApplication becomes the conjunction of the two. A separate checking function beside the old parser would be a smaller change, but then two sets of rules could drift apart and the error text could contradict what the table actually accepts.

The split must not alter which lines are accepted. In readParts the test for too many parts comes before a part is stored: after the eleventh part, a further bar leads to one more round, and count == maxParts ends it with a fault. That matches the present return false after the eleventh part when another bar follows. A value with exactly eleven parts breaks out of the loop, because no bar is left. A trailing bar still counts as one more, empty part, so eleven parts followed by a bar are still rejected.

The part order moves from an array of pointers into one record to a constexpr array of pointers to members. This lets maxParts be computed from the array, so the literal 11 no longer has to be raised by hand when a field is added at the end. The warning about inserting a field in the middle stays, because that would still shift the meaning of existing lines.

The next question is when to work out the fault. The constructor does the look-up, but keeping a reason there would need a new member in the class, and the class declaration is not part of this change. Having the table remember rejected lines has the same problem and would also burden every look-up. I therefore read the section again, through the configuration store, at the moment a view fails. That costs one pass over the Applications section per failed call and nothing on the successful path.

Reading late has one visible effect. If the description is corrected after the ApplicationId is built, the object is still not found, because it keeps its first result, but the line is now good and lineFault returns an empty string. The text is then the plain "Application not found". I accept this: the alternative would be to blame a line that is no longer wrong.

found_ has to be part of the decision. getClient, getBackupSet and getSubclient share one branch for an unknown application and for a refused look-up, and getOrbGrid shares one for an unknown application and an unknown domain. A record put into the table directly could be found while a malformed line for the same pair sits in the description, and a refusal must not then be explained by that line. So notFound returns the plain text as soon as found is true, and the malformed line is consulted only for an application that was really not found.

A line whose name cannot be read as two ids, such as 2;17, cannot be matched to any id pair. lineFault skips it, and the text stays the plain one. Guessing which application such a name was meant for would be worse than saying nothing. If two names give the same pair, for example 02:17 and 2:17, the first one in the order of the section is explained. When the application was not found, both were faulty at that time, so either is a fair answer.

The existing texts remain as the beginning of the new ones, and for an absent application they are unchanged to the last character. Codes stay 2 throughout these branches. As far as I know, callers test the returned pointer or the code of getAppType and do not branch on the text, but a comparison of the whole text for a malformed line would notice the longer message. "Application has no instance" and the texts for a refused or unreadable type number are not touched, since the first and the last arise only when the application was found, and getAppType answers a refusal before it looks at found_.

The section name is now needed in two places, the table's constructor and the second reading, so it becomes one constant. If the two spellings ever differed, the explanation would silently disappear, and no compiler would complain. The configuration store's header is now included directly, because this code calls the store itself.

Tests should set a value for one id pair in the Applications section and check the text of a view for four parts, for an empty client and for twelve parts, each with code 2. One case should ask getOrbGrid about a malformed line. Others should pin down what must not move: the exact plain text for an absent pair, the plain text for a refused getClient on a known application while a malformed line with the same ids exists, and acceptance of values with exactly five and exactly eleven parts.

@@ -4,13 +4,17 @@
  * domain and application id. An ApplicationId looks its record up once, when built, and makes its
  * views from that result. A Subclient keeps no record, so its client and transaction-log queries
  * go back to the table. Several look-ups first ask LookUpRefusals, and a non-zero answer makes
- * them fail even for a known application.
+ * them fail even for a known application. When an application is not found although the
+ * description has a line for it, the error text of the view says what is wrong with that line.
  */
 #include "site/ApplicationId.h"
 
+#include "config/ConfigStore.h"
 #include "site/LookUpRefusals.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace rysite {
 
@@ -25,38 +29,76 @@
     return true;
 }
 
+// The section of the site description that holds the application lines.
+constexpr char applicationsSection[] = "Applications";
+
+// The order here is the order of the parts in the description, so a field inserted in the middle
+// would shift the meaning of existing lines. A field may be added at the end.
+constexpr std::string ApplicationRecord::*partOrder[] = {
+    &ApplicationRecord::client,
+    &ApplicationRecord::appType,
+    &ApplicationRecord::instance,
+    &ApplicationRecord::backupSet,
+    &ApplicationRecord::subclient,
+    &ApplicationRecord::appTypeNumber,
+    &ApplicationRecord::instanceId,
+    &ApplicationRecord::backupSetId,
+    &ApplicationRecord::subclientGuid,
+    &ApplicationRecord::backupSetGuid,
+    &ApplicationRecord::tranLog,
+};
+constexpr size_t maxParts = sizeof(partOrder) / sizeof(partOrder[0]);
+// The parts up to the subclient must be present, though only the client must have text.
+constexpr size_t requiredParts = 5;
+
+// The key of a line from its name: 2:17 gives (2, 17).
+bool readKey(const std::string& name, std::pair<unsigned int, unsigned int>& key) {
+    size_t colon = name.find(':');
+    return colon != std::string::npos && readId(name.substr(0, colon), key.first) &&
+           readId(name.substr(colon + 1), key.second);
+}
+
+// Fills the record from the value of a line. Returns an empty text when the value describes an
+// application, else what is wrong with it, worded to follow "the description has".
+std::string readParts(const std::string& value, ApplicationRecord& record) {
+    size_t start = 0, count = 0;
+    for (;;) {
+        if (count == maxParts) return "more than " + std::to_string(maxParts) + " parts";
+        size_t bar = value.find('|', start);
+        record.*partOrder[count] = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        ++count;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    if (count < requiredParts)
+        return "only " + std::to_string(count) + " of the " + std::to_string(requiredParts) + " required parts";
+    if (record.client.empty()) return "no client";
+    return {};
+}
+
 // For example, the name 2:17 with the value c1|unix||set|sub|29 gives the key (2, 17), an empty
 // instance and the type number 29. That is six parts; the five after them are left as they came
 // in.
 bool parseApplication(const std::string& name, const std::string& value, std::pair<unsigned int, unsigned int>& key,
                       ApplicationRecord& record) {
-    size_t colon = name.find(':');
-    if (colon == std::string::npos || !readId(name.substr(0, colon), key.first) ||
-        !readId(name.substr(colon + 1), key.second))
-        return false;
-    // The order here is the order of the parts in the description, so a field inserted in the
-    // middle would shift the meaning of existing lines. A field added at the end also needs the
-    // limit of 11 below raised.
-    std::string* parts[] = {&record.client,        &record.appType,    &record.instance,
-                            &record.backupSet,     &record.subclient,  &record.appTypeNumber,
-                            &record.instanceId,    &record.backupSetId, &record.subclientGuid,
-                            &record.backupSetGuid, &record.tranLog};
-    size_t start = 0, count = 0;
-    for (std::string* part : parts) {
-        size_t bar = value.find('|', start);
-        *part = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        ++count;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-        if (count == 11) return false; // more than eleven parts
-    }
-    // The first five parts must be present, though only the client must have text.
-    return count >= 5 && !record.client.empty();
+    return readKey(name, key) && readParts(value, record).empty();
+}
+
+// What is wrong with the first line described for these ids; empty when there is no such line or
+// it is good. A line whose name is not a readable key belongs to no ids and is passed over.
+std::string lineFault(unsigned int orbGridId, unsigned int appId) {
+    for (const auto& line : ryconfig::Store::instance().section(applicationsSection)) {
+        std::pair<unsigned int, unsigned int> key;
+        if (!readKey(line.first, key) || key.first != orbGridId || key.second != appId) continue;
+        ApplicationRecord record;
+        return readParts(line.second, record);
+    }
+    return {};
 }
 
 } // namespace
 
-ApplicationTable::ApplicationTable() : SiteTable("Applications", parseApplication) {}
+ApplicationTable::ApplicationTable() : SiteTable(applicationsSection, parseApplication) {}
 
 ApplicationTable& ApplicationTable::instance() {
     static ApplicationTable table;
@@ -72,6 +114,19 @@
       appId_(appId) {}
 
 namespace {
+// The error text of a view that fails with 2. For an application that was not found, it also
+// explains a malformed line of the description. The description is read again here, so a line
+// mended since the object was built gives the plain text.
+std::string notFound(const char* what, bool found, unsigned int orbGridId, unsigned int appId) {
+    std::string text = std::string(what) + " not found";
+    // A known application fails for another reason (a refusal, an unknown domain), which no line
+    // of the section explains.
+    if (found) return text;
+    std::string fault = rysite::lineFault(orbGridId, appId);
+    if (fault.empty()) return text;
+    return text + ": the description of " + std::to_string(orbGridId) + ":" + std::to_string(appId) + " has " + fault;
+}
+
 // A missing or unreadable number becomes 0, so the view is still made; getAppType fails with 3 on
 // the same text.
 unsigned long number(const std::string& text) {
@@ -87,7 +142,7 @@
     auto domain = std::make_unique<RYOrbGrid>(orbGridId_);
     // The number itself is dropped; the call only shows whether the domain is known.
     if (!found_ || domain->getOrbGridNumber(number, context) != 0) {
-        fail(2, "Domain not found");
+        fail(2, notFound("Domain", found_, orbGridId_, appId_));
         return nullptr;
     }
     return domain;
@@ -95,7 +150,7 @@
 
 std::unique_ptr<RYClient> ApplicationId::getClient(RYDbContext*) const {
     if (!found_ || rysite::LookUpRefusals::check("ApplicationId::getClient")) {
-        fail(2, "Application not found");
+        fail(2, notFound("Application", found_, orbGridId_, appId_));
         return nullptr;
     }
     return std::make_unique<RYClient>(record_.client.c_str(), false, 0);
@@ -103,7 +158,7 @@
 
 std::unique_ptr<RYIdEntity> ApplicationId::getApplicationType(RYDbContext*) const {
     if (!found_) {
-        fail(2, "Application not found");
+        fail(2, notFound("Application", found_, orbGridId_, appId_));
         return nullptr;
     }
     return std::make_unique<RYIdEntity>(record_.appType, number(record_.appTypeNumber));
@@ -112,7 +167,7 @@
 std::unique_ptr<RYIdEntity> ApplicationId::getInstance(RYDbContext*) const {
     if (!found_ || record_.instance.empty()) {
         // Both cases give code 2, so only the text tells them apart.
-        fail(2, found_ ? "Application has no instance" : "Application not found");
+        fail(2, found_ ? "Application has no instance" : notFound("Application", found_, orbGridId_, appId_));
         return nullptr;
     }
     return std::make_unique<RYIdEntity>(record_.instance, number(record_.instanceId));
@@ -120,7 +175,7 @@
 
 std::unique_ptr<BackupSet> ApplicationId::getBackupSet(RYDbContext*) const {
     if (!found_ || rysite::LookUpRefusals::check("ApplicationId::getBackupSet")) {
-        fail(2, "Application not found");
+        fail(2, notFound("Application", found_, orbGridId_, appId_));
         return nullptr;
     }
     return std::make_unique<BackupSet>(record_.backupSet, number(record_.backupSetId), record_.backupSetGuid);
@@ -176,7 +231,7 @@
 
 std::unique_ptr<Subclient> ApplicationId::getSubclient(RYDbContext*) const {
     if (!found_ || rysite::LookUpRefusals::check("ApplicationId::getSubclient")) {
-        fail(2, "Application not found");
+        fail(2, notFound("Application", found_, orbGridId_, appId_));
         return nullptr;
     }
     return std::make_unique<Subclient>(record_.subclient, record_.subclientGuid, orbGridId_, appId_);
@@ -191,7 +246,7 @@
     }
     unsigned long value = 0;
     if (!found_) {
-        fail(2, "Application not found");
+        fail(2, notFound("Application", found_, orbGridId_, appId_));
         return 2;
     }
     if (!rysite::readDecimal(record_.appTypeNumber, value)) {
